The CCP device address from a CHARACTERISTIC's IF_DATA is only imported for scalar characteristics (VALUE, VAL_BLK, ASCII). A CURVE or MAP whose IF_DATA holds an ASAP1B_CCP record loses that address without a message, so the dictionary is incomplete for the larger calibration objects of the same A2L file.

A successfully built CURVE or MAP should carry the device address on its structure variable. If the address cannot be written, the user should get the same "IF_DATA" property warning as for a scalar, and the characteristic should still be imported. Scalars must import as they do today.

BuildScalar calls WriteCcpDeviceAddress on variable_ with record.if_data, and appends kMsgCharProperty with "IF_DATA" when the status is not DD_OK. BuildCurveOrMap has no counterpart. After the X axis is built it returns 0 for anything that is not a kCharMap, and for a map it adds AXIS_PTS_Y and returns the result of BuildAxis. Neither way out looks at record.if_data, although the record type is the same Asap2Characteristic. The address is therefore dropped because of the characteristic's type, and nothing tells the user.

WriteCcpDeviceAddress already does the real work. It is declared in QVCASAP2Generic, takes any QVCDDObject, uses the first ASAP1B_CCP record of the list and writes the "DeviceAddress" property. It returns 0 and writes nothing when there is no such record. So I need neither new parsing nor a new property, only the missing call for structures. QVCDDVariable derives from QVCDDObject, so the structure variable can be passed exactly as the scalar is.

The address belongs on the structure variable and not on its components. The IF_DATA describes the characteristic as a whole. Where FNC_VALUES or an axis starts inside that memory depends on the record layout, which is probably only resolved at the module end. Putting the same address on FNC_VALUES would be wrong whenever something precedes the function values. An axis with an AXIS_PTS_REF has its own record elsewhere, so it should not inherit this address either.

Both builds need the same pair of steps, namely the write and the warning. I put them in one file-local function so that the message and its "IF_DATA" argument cannot drift apart. A private member would read slightly better, but it would need a declaration in the class, and this is a detail of the builds alone. The function receives the handler as a QVCASAP2Generic reference, because WriteCcpDeviceAddress is public there and virtual, and it receives message_stack_ explicitly, because that member is protected. BuildScalar calls it at the point where it writes the address now, so the order relative to the width and to WriteProperties is unchanged.

For the structure, timing matters more. The simplest place would be right after SetType, mirroring the scalar, but several later steps can still return 1. The base class documents that a successful address write sets the CCP address flag. An early write could therefore leave that flag set for a curve whose build then fails and whose objects are discarded. I write the address last, once every component and axis is in place. The map-only part then has to become a conditional block, so that a curve and a map reach the same ending.

That restructuring must keep the present return values. A curve still skips AXIS_PTS_Y. A map still returns 1 when the component cannot be added or when BuildAxis does not return 0 for axis 2. BuildAxis yields only 0 or 1, so replacing the direct return with a test and a final return 0 loses nothing. A failed address write does not change the result either: it produces a warning, and the build still returns 0, which matches how the scalar treats the same failure.

Take a CURVE named "KL_Boost" with a fixed X axis and one ASAP1B_CCP record in its IF_DATA. Under the present lines BuildAxis succeeds for axis 1, record.type is not kCharMap, and the function returns 0 with the IF_DATA unread. Under the new lines the map block is skipped, the address is written to variable_, and the function returns 0. If that write returns DD_ERR_OUT_OF_MEMORY, the message stack gains one kMsgCharProperty warning with "KL_Boost" and "IF_DATA", and the result is still 0.

Now take a MAP with the same IF_DATA whose AXIS_PTS_Y cannot be added. AddDummyComponent reports it and returns kDDNoHandle, and both the present and the new lines return 1. With the new order no device address has been written by then, so a discarded map does not touch the flag. A CURVE with a null if_data also behaves as before: the call finds no record, returns 0 and produces no warning.

A test should import a CURVE and a MAP with an ASAP1B_CCP record and check that "DeviceAddress" is present on the structure variable and absent from FNC_VALUES. A second case without IF_DATA should show neither the property nor a warning. A third should force the address write to fail and expect the characteristic to survive with the "IF_DATA" warning. A VALUE with the same record is worth keeping alongside, to pin down that the shared function leaves scalars as they are. It still has to be checked whether any stored reference result contains a CURVE or MAP with such a record, because it would now gain the property.

@@ -1,10 +1,29 @@
 // The type-specific builds of a characteristic: a scalar (VALUE, VAL_BLK,
 // ASCII) is one typed variable; a CURVE or MAP is a structure with the
 // components "FNC_VALUES", "AXIS_PTS_X" and, for a MAP, "AXIS_PTS_Y".
+//
+// Either way the variable itself carries the CCP device address that the
+// IF_DATA of the record gives; the components of a structure get none, as
+// their place within the characteristic depends on the record layout.
 #include "Handlers/characteristic_messages.h"
 #include "Handlers/characteristics.h"
 
 using namespace qvddapi;
+
+namespace {
+
+// Writes the CCP device address of `record` on `variable`, the scalar or the
+// structure made for it. A record without an ASAP1B_CCP block writes nothing.
+// A failed write is reported on `messages` and does not fail the build: the
+// characteristic is usable without its device address.
+void WriteDeviceAddress(QVCASAP2Generic& handler, QVCDDMsgStack& messages,
+                        QVCDDVariable& variable, const Asap2Characteristic& record) {
+  const char* name = record.name;
+  if (handler.WriteCcpDeviceAddress(variable, record.if_data) != DD_OK)
+    messages.Append(DDMsgWarning, kMsgCharProperty, name, "IF_DATA");
+}
+
+}  // namespace
 
 int QVCASAP2Characteristics::BuildScalar(const Asap2Characteristic& record,
                                          QVCASAP2VariableDescription& /*entry*/) {
@@ -19,8 +38,7 @@
   else
     width = DD_ERR_INVALID_ARGUMENT;
   if (width != DD_OK) message_stack_.Append(DDMsgWarning, kMsgCharProperty, name, "Width");
-  if (WriteCcpDeviceAddress(variable_, record.if_data) != DD_OK)
-    message_stack_.Append(DDMsgWarning, kMsgCharProperty, name, "IF_DATA");
+  WriteDeviceAddress(*this, message_stack_, variable_, record);
   return WriteProperties(variable_, record, 0);
 }
 
@@ -34,6 +52,9 @@
   return component_.GetHandle();
 }
 
+// Builds the structure from the outside in: the variable, "FNC_VALUES", then
+// the axes. The device address comes last, so that a structure given up on the
+// way never sets the CCP address flag of the handler.
 int QVCASAP2Characteristics::BuildCurveOrMap(const Asap2Characteristic& record,
                                              QVCASAP2VariableDescription& entry) {
   const char* name = record.name;
@@ -58,11 +79,16 @@
   entry.axis_pts_x = AddDummyComponent("AXIS_PTS_X", name);
   if (entry.axis_pts_x == kDDNoHandle) return 1;
   if (BuildAxis(record, x_axis, entry.axis_pts_x, 1) != 0) return 1;
-  if (record.type != kCharMap) return 0;
 
-  entry.axis_pts_y = AddDummyComponent("AXIS_PTS_Y", name);
-  if (entry.axis_pts_y == kDDNoHandle) return 1;
-  return BuildAxis(record, *x_axis.next, entry.axis_pts_y, 2);
+  if (record.type == kCharMap) {
+    entry.axis_pts_y = AddDummyComponent("AXIS_PTS_Y", name);
+    if (entry.axis_pts_y == kDDNoHandle) return 1;
+    if (BuildAxis(record, *x_axis.next, entry.axis_pts_y, 2) != 0) return 1;
+  }
+
+  // On the structure variable, not on component_, which is an axis by now.
+  WriteDeviceAddress(*this, message_stack_, variable_, record);
+  return 0;
 }
 
 int QVCASAP2Characteristics::BuildAxis(const Asap2Characteristic& record,
